The private folder and the mutex files behind kyMutexSystem are opened through helpers that promise close-on-exec descriptors. isFileRemoved promises to tell when an open file has lost its name. These tests check neither promise directly, so a regression in the flag could go unnoticed, and one in the removal check would show up only indirectly.

Please cover both promises. Descriptors from openPrivateFolderAt and openMutexFile should be checked for close-on-exec. An open mutex file should be checked while its name exists, after the name is removed, and after a new file has taken that name. Existing checks stay as strict as they are.

refusalOf opens a path with openPrivateFolderAt, checks that the result and the error code agree, closes the descriptor and returns the error. The descriptor is never examined while it is open. The declaration of openPrivateFolder promises a close-on-exec descriptor, and openPrivateFolderAt promises the same for any absolute path. openMutexFile makes the same promise for the mutex file. If one of the helpers lost the flag, the checks in refusalOf would not notice.

The flag matters because a descriptor that survives exec stays open in an unrelated program for as long as that program runs. The named mutex on Linux is documented as a lock on a file, and depending on the kind of lock, such a leftover descriptor could probably keep the mutex busy after its owner has died. A test that only forks probably does not cover this, because a fork handler can clean up in the child, while a program started through posix_spawn need not run such handlers. The flag itself is therefore worth pinning down.

A concrete case shows the gap. Suppose openPrivateFolderAt returns descriptor 5 with error 0 but without the flag. Today the only check compares opened == -1, which is false, with error != 0, which is also false, so it passes. With the new check, fcntl with F_GETFD returns 0 for descriptor 5, isCloseOnExec gives false, opened != -1 gives true, and the test fails. With the flag set, both sides are true and the test passes.

I put the query into a small helper, isCloseOnExec, because both the folder and the mutex file need it. It treats a failing fcntl as false, and that makes the refused case simple: for -1 the call fails, isCloseOnExec returns false, and opened != -1 is false as well. One EXPECT_EQ in refusalOf therefore serves successful and refused openings without a branch. The error that refusalOf returns is its own local variable, so the errno that fcntl sets on -1 cannot change it.

I considered starting a real program and inspecting what it inherits, but that needs a cooperating helper program and some agreement about descriptor numbers. Reading the flag is direct and involves no timing, and the flag is exactly what the declarations promise. It does need fcntl.h, which joins the other system includes.

The second promise belongs to isFileRemoved, which says whether an open file has lost its name so that others make and use a new one. A test that goes through kyMutexSystem can only observe this through blocking and waiting, and a failure there would not say which step went wrong. The new test calls openMutexFile and isFileRemoved directly, so a failure points at the native layer.

That test opens the same name twice, so that both the opening that makes the file and the one that finds it are checked for the flag. Both descriptors must report false while the name stands and true after unlink. A third opening then makes a new file under the old name. That one must report false, while the first descriptor must still report true. This last step matters most: an implementation that only asked whether something exists at the path would answer false for the first descriptor again, and its user would stay on a file that nobody else locks.

Nothing in the test depends on a clock, since it takes no lock and starts no thread. The name comes from unique, so runs do not meet on one file, and the test closes its three descriptors and unlinks the replacement at the end. The openings use EXPECT_NE inside a lambda that returns the descriptor, because an ASSERT cannot return from a lambda with a value. I leave renaming and hard links alone, since the declaration speaks only of a lost name and does not settle what those cases should give.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
     return native::privateFolderPath() + "/" + native::mutexFileName(native::hashName("Global\\" + name));
 }
 
+/// Whether the descriptor is open here and will be closed in a program that this process starts.
+bool isCloseOnExec(int file)
+{
+    const int flags = ::fcntl(file, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 /// Runs `body` in a forked child, whose exit code is its result.
 pid_t forked(const std::function<int()>& body)
 {
@@ -87,6 +95,8 @@
     const int opened = native::openPrivateFolderAt(folder, error);
     // An error code is set exactly when opening fails.
     EXPECT_EQ(opened == -1, error != 0);
+    // A refusal gives -1, which is no open descriptor and so has no flag either.
+    EXPECT_EQ(isCloseOnExec(opened), opened != -1);
     ::close(opened);
     return error;
 }
@@ -147,6 +157,37 @@
     EXPECT_EQ(refusal(), EACCES);
 }
 
+TEST(MutexFile, AnOpenFileTellsWhetherItLostItsName)
+{
+    const std::string name = unique("open");
+    const auto openFile = [&]
+    {
+        int error = 0;
+        const int file = native::openMutexFile(native::hashName("Global\\" + name), error);
+        EXPECT_NE(file, -1) << error;
+        EXPECT_TRUE(isCloseOnExec(file));
+        return file;
+    };
+    // The first opening makes the file, the second one finds it.
+    const int maker = openFile();
+    const int finder = openFile();
+    EXPECT_FALSE(native::isFileRemoved(maker));
+    EXPECT_FALSE(native::isFileRemoved(finder));
+
+    ASSERT_EQ(::unlink(fileOf(name).c_str()), 0);
+    EXPECT_TRUE(native::isFileRemoved(maker));
+    EXPECT_TRUE(native::isFileRemoved(finder));
+
+    // A new file under the old name does not bring the removed one back.
+    const int replacement = openFile();
+    EXPECT_FALSE(native::isFileRemoved(replacement));
+    EXPECT_TRUE(native::isFileRemoved(maker));
+
+    for (const int file : {maker, finder, replacement})
+        ::close(file);
+    ::unlink(fileOf(name).c_str());
+}
+
 TEST(MutexFile, ARemovedFileIsReplacedForEarlyAndLateUsers)
 {
     const ky::test::TempDir folder;
